A candidate wall that is not stable is always recorded as failing the overturning check, even when its overturning safety factor meets the target, as it can when the resultant falls past the heel. Overturning should count as failed only when its factor misses the target, so that the failure counts are right.

RunServiceChecks handles a wall with wallStable false in a branch of its own. That branch sets the stable and overturning bits together, adds the resultant bit when resultantRule is on, stores overturningSafetyFactor as the overturning value and returns. It never compares that factor with its target. This is harmless when the resultant falls past the toe, because the overturning moment then exceeds the resisting one and the factor is below 1. The resultant can also leave the base past the heel. There the factor about the toe is above 1 and may meet the target, so the evaluation holds a passing value next to a failed bit.

The wrong bit matters because the optimiser uses FailureCount to find the walls nearest to feasible and names the check that fails most. I could call AtLeastTarget inside the branch, but that would repeat the comparison that the overturning row of kServiceChecks probably makes already. I prefer to let an unstable wall enter the loop and skip every row except overturning. The same value and passes functions then judge stable and unstable walls. The other values stay empty for an unstable wall, as they do today, and a stable wall goes through the same checks as before.

Take an overturning target of 2.0, resultantRule on and an unstable wall with a factor of 3.5. Today stable, overturning and resultant all fail, which makes three failed bits. With the change only stable and resultant fail, and the value 3.5 is still recorded. With a factor of 0.8 the wall has the same three failures before and after.

With resultantRule off, the wall with factor 3.5 goes from two failures to one. It can then rank level with a wall that misses a single target, which I accept because stability really is the only check it fails. It still cannot pass, since the stable bit stays set. A target set below 1 is now also respected for an unstable wall. A test should pin one wall tipping past the heel with overturning not failed, and one tipping past the toe with it failed.

@@ -111,15 +111,17 @@
 void RunServiceChecks(const ProjectData& p, const AnalysisResults& r, const ActiveTargets& t,
                       CandidateEvaluation& e) {
   e.eccentricity = r.stability.eccentricity;
-  if (!r.stability.wallStable) {
-    // A wall that overturns is far from every target: it fails all that it can be measured by.
-    e.failed |= Bit(CheckId::stable) | Bit(CheckId::overturning);
+  const bool stable = r.stability.wallStable;
+  if (!stable) {
+    // The resultant is not inside the base, so its position fails whatever the share.
+    e.failed |= Bit(CheckId::stable);
     if (t.resultantRule) e.failed |= Bit(CheckId::resultant);
-    SetValue(e.values, CheckId::overturning, r.stability.overturningSafetyFactor);
-    return;
   }
   for (const ServiceCheck& check : kServiceChecks) {
     if (!check.enabled(t)) continue;
+    // An unstable wall is measured by its overturning factor alone. The factor is about the toe:
+    // a wall whose resultant falls past the heel may still meet the target.
+    if (!stable && check.id != CheckId::overturning) continue;
     const std::optional<float> v = check.value(p, r, t);
     SetValue(e.values, check.id, v);
     if (v && !check.passes(p, r, t, *v)) e.failed |= Bit(check.id);
